For pay mode 0, printing the day-code calendar sets the paid-holiday count in the global working-time record to zero, so code that runs afterwards reads a wrong value. Printing must leave that count untouched, and the summary must still omit the paid-holiday row in that mode.

When JVMrek.bermod is 0, NapkodosMunkaidoBlokk writes 0 into HMIrek.szamlalo[hmiSzamlalo::fizUnnep] before it calls osszesitoSorok. The purpose is only to keep the paid-holiday row out of the summary, but HMIrek is a global record, so the real count is lost for whatever runs next. MunkaidoResz.cpp calls this function while it builds the payslip, and a print routine should not change the data it prints. The row is also suppressed a second time in osszesitoSorok, by a test on index 5, which breaks silently if somebody inserts a row above it.

I want the decision to sit where the rows are built. A local fizUnnep in osszesitoSorok is 0 for pay mode 0 and the stored count otherwise, and the "Fizetett ünnep (FÜ)" row takes both its days and its hours from it. The existing check that skips rows with zero days then hides the row, so the write to HMIrek and the positional test both become unnecessary. Saving the counter and restoring it at the end would also work, but the record would still be wrong in between. Keeping only the index test would work today, but it leaves the dependency on row order. Without that test the loop no longer needs an index, so it can run over the rows directly.

Take bermod 0, a stored count of 2 and NapiOra 8. Today the row is omitted and the counter is 0 afterwards; with the change the row is still omitted and the counter stays 2. With bermod 1 and the same figures, the row shows 2 days and 16,0 hours both before and after.

The visible effect is on code that reads this counter after the call in pay mode 0: it now gets the real count. Whether a later section relies on the zero still has to be checked. A test should call the function with bermod 0 and a non-zero count, then verify that the row is absent and the counter is unchanged. A second case with another pay mode should verify that the row is present.

@@ -50,13 +50,16 @@
     // Lost days that have no row of their own; unpaid leave, sick pay and days outside the
     // relationship are listed separately, so they are taken out here.
     const int egyeb = c(s::kieso) - c(s::fnSzabadsag) - c(s::tappenz) - c(s::nemJogviszony);
+    // Pay mode 0 shows no paid-holiday row. The count is zeroed only here, so HMIrek keeps the
+    // real one for the code that runs after this block.
+    const int fizUnnep = JVMrek.bermod == 0 ? 0 : c(s::fizUnnep);
     const std::array<Sor, 13> sorok{{
         {"Naptári nap", c(s::naptari), Kerekit(0, c(s::naptari) * d)},
         {"Munkanap (Osztószám)", HMIrek.munkanap, Kerekit(0, HMIrek.munkanap * d)},
         {"Ledolgozott (D)", c(s::ledolgozott), a.LedolgozottOra},
         {"Pihenőnap (P)", c(s::munkaszunet), c(s::munkaszunet) * d},
         {"Fizetett szabadság (FS)", c(s::fizSzabadsag), a.SzabadsagOra},
-        {"Fizetett ünnep (FÜ)", c(s::fizUnnep), c(s::fizUnnep) * d},
+        {"Fizetett ünnep (FÜ)", fizUnnep, fizUnnep * d},
         {"Fizetett távollét (FT)", c(s::fizTavollet), c(s::fizTavollet) * d},
         {"Fiz. nélküli távollét (NT)", c(s::fnTavollet), c(s::fnTavollet) * d},
         {"Betegszabadság (BS)", c(s::betegszab), c(s::betegszab) * d},
@@ -66,14 +69,11 @@
         {"Egyéb kieső idő", egyeb, egyeb * d},
     }};
     std::vector<std::string> ki;
-    for (std::size_t i = 0; i < sorok.size(); ++i) {
-        if (sorok[i].napok == 0) continue;
-        // Index 5 is the paid-holiday row, hidden for pay mode 0. The test goes by position, so
-        // inserting or moving a row above it means changing this number.
-        if (i == 5 && JVMrek.bermod == 0) continue;
-        ki.push_back("  " + BalLevagJobbraTolt(sorok[i].cim, 30) + " " +
-                     BalraTolt(std::to_string(sorok[i].napok), 2) + " " +
-                     OsszegFormaz(5, 1, sorok[i].orak));
+    for (const Sor& sor : sorok) {
+        if (sor.napok == 0) continue;
+        ki.push_back("  " + BalLevagJobbraTolt(sor.cim, 30) + " " +
+                     BalraTolt(std::to_string(sor.napok), 2) + " " +
+                     OsszegFormaz(5, 1, sor.orak));
     }
     // The fee comes last and starts with two spaces like the other rows, because
     // NapkodosMunkaidoBlokk cuts two characters off the rows it prints below the frame.
@@ -95,9 +95,6 @@
 }
 
 void NapkodosMunkaidoBlokk(BerlapAllapot& a) {
-    // This clears the counter in the global record, so code that reads it after this call also
-    // sees zero paid holidays.
-    if (JVMrek.bermod == 0) HMIrek.szamlalo[hmiSzamlalo::fizUnnep] = 0;
     const std::vector<std::string> sorok = osszesitoSorok(a);
     // kov is shared with the lambda: each calendar line written through ki takes the next summary
     // row, or nothing once they run out.
